Saving a preset reports success even when a filter parameter cannot survive the round trip. A parameter that is not a number or infinite, or so large that its stored form overflows, is written as text that the preset reader rejects, so the parameter silently comes back as its default on the next load. The user believes the look is saved when it is not. Such a save should fail like other write failures: `writeFile` returns false, the usual error line names the parameters concerned, and an existing preset file stays as it was. Presets whose parameters can be stored must be written as before.

The `Parameters` loop asks `ov::presetParamText` for each parameter's text and hands the result straight to `xml.writeAttribute`. Nobody looks at that text on the way. A real parameter is stored times 1000, in the general format with 6 significant digits, so a NaN or an infinity becomes a word such as "nan" or "inf" rather than a number.

Those words are perfectly legal attribute text. The stream writer has no reason to object, and neither has the device, so `writeFile` carries on to a successful result. The loss shows only later: `readPresetParam` is documented to give a parameter its default when the text is empty, unparsable or non-finite. The save therefore claims success for a file that cannot give back what it was asked to hold.

There is a second way into the same hole, and it is easier to miss. A finite value can overflow when it is multiplied by 1000.0. A `DT` of 1e306 is an ordinary double, but its stored form would be 1e309, which is beyond the range of a double and so turns into an infinity. Testing the fields of `piParam` with `std::isfinite` would accept that value and still write a useless text. The check has to look at the stored form, not at the field.

I could multiply by 1000.0 in this file and test the product, but that repeats a scaling rule that belongs to `presetParamText`, and the two could drift apart. Judging the finished text is simpler and closer to the real question, which is whether the reader can use it. I parse it with `QString::toDouble`, which always uses the C locale and so matches a text that is written the same whatever the locale. A text fails if it does not parse or if it parses to something non-finite. Integers go through the same test without a special case, because their decimal text always parses to a finite number.

Another option is to write the default, or some clamped value, in place of the bad one. I reject it because it keeps the silent substitution and merely moves it from load time to save time. `writeFile` already has a way to say that a preset cannot be represented: a text with a character that XML cannot hold makes the save fail with an error line. A parameter that the format cannot represent deserves the same treatment. Values outside the range of the editor's controls are a different matter: the reader keeps them when they are finite, so I must not refuse them here.

To be sure that the text I check is the text that gets written, I build all the parameter texts once, in the order of `ov::kParamTable`, and pass that array to `writePreset`. The loop then only pairs each entry of `ov::kPresetParamAttributes` with the text at the same index. The attribute names, their order and the conversion function stay the same, so a preset whose parameters can be stored gets the same `Parameters` element as today.

The check goes before `file.open`. The parameter texts depend only on the preset, so there is no point in creating a save file just to cancel it, and returning before the open leaves an existing target alone without any cleanup. One consequence is that a preset with an unusable parameter, saved to a path that cannot be opened either, now reports the parameter rather than the open error. Both cases return false, and the parameter is the problem that would remain after choosing another path.

The error line should say which parameter is at fault, since a preset has twenty of them and a bare refusal would leave the user guessing. I collect the names of all the offending attributes, so that one attempt reveals every one of them. I use the names from the file format, such as `Edge_Strength`, because they are already at hand here. The cause goes through `QCoreApplication::translate` with the `PresetWriter` context, and until a translation exists the English text appears.

Take a preset with `DK` set to NaN. Today the element gets `Edge_Strength="nan"`, `writeFile` returns true if nothing else fails, and loading the file gives `DK` its default of 0. With the check, `writeFile` returns false before opening anything, and the line ends with "no finite number can be stored for Edge_Strength". If `DT` is also 1e306, the same line names `Edge_Strength, Reduce_Weak`, in table order.

A normal value shows the other side. A `DT` of 12.3457 gives the text "12345.7", which parses to a finite number, so the preset goes on to the XML exactly as now. The largest finite products are safe as well: rounded to 6 significant digits the greatest double reads "1.79769e+308", which is slightly below the limit and parses. The check therefore does not refuse a value merely because it is close to the limit.

A test should set one real parameter to NaN, to each infinity and to 1e306 in turn, and expect false together with the attribute name on standard error. It should do this over an existing preset file and compare the file's bytes before and after. One more case with a large but storable value, say 1e300, should still succeed and load back as a finite value close to the original. The comment at the top also has to describe the new first step, because it currently begins the sequence with opening the save file.

@@ -1,15 +1,21 @@
 /*
- * Serializes one preset as a nested XML document through QSaveFile. writeFile opens the save file
- * and wraps fixed outer elements around what writePreset writes: the version element, the preset
- * element and its Parameters element. It then checks the device error, the stream error and the
- * commit, in that order. On either of the first two it cancels the save, so the target file is
- * left untouched.
+ * Serializes one preset as a nested XML document through QSaveFile. writeFile first makes the
+ * texts of the parameters and refuses the preset when the reader could not take one of them back;
+ * no file is opened then. Otherwise it opens the save file and wraps fixed outer elements around
+ * what writePreset writes: the version element, the preset element and its Parameters element. It
+ * then checks the device error, the stream error and the commit, in that order. On either of the
+ * first two it cancels the save, so the target file is left untouched.
  */
 #include "presets/PresetWriter.h"
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "presets/PresetElementName.h"
 #include "presets/PresetErrorLine.h"
@@ -18,7 +24,33 @@
 
 namespace {
 
-void writePreset(QXmlStreamWriter& xml, const PresetData& preset)
+// The attribute texts of the parameters, in the order of ov::kParamTable.
+using ParamTexts = std::array<QString, ov::kParamCount>;
+
+ParamTexts makeParamTexts(const piParam& params)
+{
+    ParamTexts texts;
+    for (std::size_t i = 0; i < ov::kParamCount; ++i)
+        texts[i] = ov::presetParamText(params, ov::kParamTable[i]);
+    return texts;
+}
+
+// The attribute names of the parameters whose text is no finite number. The reader would silently
+// give them their defaults. The text is judged and not the field, because a finite value can still
+// overflow when it is stored times 1000.
+QStringList unstorableParams(const ParamTexts& texts)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < ov::kParamCount; ++i) {
+        bool ok = false;
+        const double stored = texts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(stored))
+            names.append(QString::fromLatin1(ov::kPresetParamAttributes[i]));
+    }
+    return names;
+}
+
+void writePreset(QXmlStreamWriter& xml, const PresetData& preset, const ParamTexts& paramTexts)
 {
     xml.writeStartElement(QString::fromLatin1(ov::kPresetRootName));
     // The reader takes the first character of this text as the format major, so it must start with
@@ -47,8 +79,7 @@
     // attributes land on Parameters and the next end element closes the preset.
     xml.writeEmptyElement(QStringLiteral("Parameters"));
     for (std::size_t i = 0; i < ov::kParamCount; ++i)
-        xml.writeAttribute(QString::fromLatin1(ov::kPresetParamAttributes[i]),
-                           ov::presetParamText(preset.params, ov::kParamTable[i]));
+        xml.writeAttribute(QString::fromLatin1(ov::kPresetParamAttributes[i]), paramTexts[i]);
 
     xml.writeEndElement();  // the preset
     xml.writeEndElement();  // the version element
@@ -63,6 +94,15 @@
 
 bool PresetWriter::writeFile(const QString& path, const PresetData& preset)
 {
+    // This depends on the preset alone, so it is settled before any file is touched.
+    const ParamTexts paramTexts = makeParamTexts(preset.params);
+    const QStringList unstorable = unstorableParams(paramTexts);
+    if (!unstorable.isEmpty()) {
+        writeFailureLine(path, QCoreApplication::translate("PresetWriter", "no finite number can be stored for %1")
+                                   .arg(unstorable.join(QStringLiteral(", "))));
+        return false;
+    }
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         writeFailureLine(path, file.errorString());
@@ -73,7 +113,7 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("root"));
     xml.writeStartElement(QStringLiteral("OrvelWorks"));
-    writePreset(xml, preset);
+    writePreset(xml, preset, paramTexts);
     // writeEndDocument closes every element still open, so the outer elements need no explicit
     // end.
     xml.writeEndDocument();
